When a soak run fails, its report rarely says enough to find the cause. A missed reconnect is only counted, with no bot named. The few examples of other broken reconnect rules share one short list and give no history. Changed profile files are not named, and a deleted one counts twice. An unclean exit prints no reason and drops the process's error output, and bots that ignore SIGTERM can pass as a clean exit. Please make the report show the bots, recent statuses, files and error output behind these failures, count files correctly, and fail a hung shutdown.

The driver judges the bots by their status lines and condenses each judgement into a number. That is enough for a verdict, but not for an investigation. A soak run is long and the process it watches is gone afterwards, so whatever the report leaves out can only be recovered by running everything again. I want a failed run to carry its own evidence for the three checks that say least today: reconnects, process exit and profile files.

The reconnect rules are the clearest case. `missed()` walks the bots, compares `(endMs - bot.reconnectDueSince) * m_speed` with `LatestReconnect` and returns an `int`. The profile is known to the hash at that point and is thrown away. The other two broken rules do call `example()`, but both append to the same `m_tally.examples`, which stops at five texts. Five early reconnects outside the window therefore hide every later reconnect without a cause.

Even where an example exists, it holds one sentence. Of the status texts, `BotRecord` remembers only `last` and `beforeLast`, because the peer close check needs nothing more. To understand why a bot reconnected too early, I need the statuses before it and their times. I therefore replace the two strings with a short list of timed statuses per bot, and `recent(back)` reads the text a given number of places before the latest one.

The order inside `line()` matters here. Today the texts are shifted after the checks, so `bot.last` means the previous status while a check runs. I prefer to store the new status first, because a history copied by a check then ends with the very status that broke the rule. The consequence is that the previous text moves to `recent(1)` and the one before it to `recent(2)`. The peer close condition has to use those two, and so does the quoted text of a reconnect without a cause. `inChat()` runs between lines, so it reads `recent(0)`.

The peer close condition needs care with short histories. A default `QString` stood for a missing text before, and `recent()` returns an empty `QString` when the bot has not shown that many statuses. Two "Offline" texts at the very start of a history therefore still count as one peer close, and a third one in a row still does not.

Take a run at clock speed 10 in which bot0007 shows a connection error at 100,000 ms and "Connecting.." at 101,200 ms. The wait is 1,200 times 10, which is 12,000 ms on the bots' clock and far short of the 30 s the rule asks for. The present report says that bot0007 reconnected 12.0 s after its failure, and nothing else. The new one gives the same sentence, followed by the bot's latest statuses, ending with the error at 100.0 s and "Connecting.." at 101.2 s.

Now take a failure at 590,000 ms in a run that ends at 600,000 ms, again at speed 10. The wait is 100,000 ms, beyond the allowed 73 s, so the bot is missed. Today that adds 1 to the missed count and the bot stays anonymous. With `missed()` returning findings, the report says that bot0007 had not reconnected 100.0 s after its failure and lists what it showed. I sort these findings by profile, since a `QHash` has no useful order and two reports should be easy to compare.

Waits are on the bots' clock while the status times are real, and a reader who mixes them up at speed 10 would be lost. The heading of each group of findings therefore states both units. Each rule has its own list and its own limit of five, and the heading gives the full count next to the number shown, so a short list cannot be mistaken for the whole.

The exit check has a gap of its own. `waitForFinished(30000)` is called and its outcome ignored, after which `cleanExit` rests on `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still holds its initial values there, which are `NormalExit` and 0. Bots that ignore SIGTERM would thus be reported as clean. I test the state after the wait instead of the return value, because `waitForFinished()` also returns false for a process that had already ended. A hung shutdown now fails the run, which is a deliberate change of verdict.

A hung process must also be dealt with before `main` goes on. Leaving it to the destructor of `QProcess` is risky, because `pending` is declared after `headless` and is destroyed first, while the output handler still refers to it. I record the reason, then kill the process and wait for it. This also means that nothing can still write to the profiles when they are read for the comparison.

For the cause of an unclean exit, the standard error of the process is the best witness. `QProcess` collects it separately from the standard output, and nothing here reads it. I keep only its last 4096 bytes, because a crash message comes at the end and a long run may log a good deal before it. Beside it I print the latest twenty statuses across all bots. I keep that list directly in `line()` rather than merging the bots' histories afterwards, since a busy bot could have pushed some of its own statuses out of its history.

The profile comparison gives a count that its own comment calls a sign of change and not an exact number. One deleted file gives 2: its missing content differs from the former content, and the sizes of the two hashes differ. Two added files give only 1. Comparing by key in both directions gives 1 for the deleted file and 2 for the added ones, and each entry can say whether the file is gone, new or different. For a different file I give the first differing line and both sizes. I limit the names to five, like the findings, because one common fault could touch every profile.

The summary lines stay as they are, with the details below them, so anything that searches for the verdicts keeps working. Only the number of changed files may differ, where the old count was wrong, and the exit and final verdicts, where the shutdown hung. A passing run prints no extra lines, because empty finding lists, an empty list of file changes and a clean exit all print nothing. One thing to remember when reading a missed bot is that its history may end with statuses from the shutdown, since those lines are still handled while the driver waits. Their times lie after the end of the run, so they are easy to tell apart.

A test should feed status lines straight into `Soak`. It should pin that a repeated "Offline" is still one peer close, that six early reconnects leave room for a finding without a cause, and that a missed bot is returned by name with its history. For the files, a deletion should count once and an addition should be named. A small program that ignores SIGTERM, given as the headless program, should make the run fail with the message that it was still running.

@@ -19,6 +19,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,13 +40,51 @@
     int inChat;
 };
 
+// How many statuses are kept of each bot, and how many of all bots together.
+constexpr qsizetype HistoryLength = 8;
+constexpr qsizetype LatestLength = 20;
+// How many bots or files the report shows for one broken rule; the counts go on after them.
+constexpr qsizetype MostShown = 5;
+// How much of the end of the bots' error output is kept.
+constexpr qsizetype ErrorTailBytes = 4096;
+// Real milliseconds that the bots' process has to end after SIGTERM.
+constexpr int ShutdownMs = 30000;
+
+// One status text, with the real time since the start at which the driver read it.
+struct StatusLine {
+    qint64 atMs;
+    QString text;
+};
+
+// Appends a status and drops the oldest one beyond the limit.
+void keepStatus(QList<StatusLine>& list, const StatusLine& status, qsizetype limit)
+{
+    list.append(status);
+    if (list.size() > limit)
+        list.removeFirst();
+}
+
 // What one profile's status lines showed, for the reconnect rules.
 struct BotRecord {
-    // The two latest status texts, needed to recognise a peer close by a repeated "Offline".
-    QString last;
-    QString beforeLast;
+    // The latest statuses, oldest first. The rules need the last three, to recognise a peer close
+    // by a repeated "Offline"; the others show what a bot went through before it broke a rule.
+    QList<StatusLine> history;
     qint64 reconnectDueSince = -1; // real ms of the failure that scheduled a reconnect
     bool connectedOnce = false;
+
+    // The status text that many places before the latest one, which is at 0. Empty when the bot
+    // has not shown that many.
+    QString recent(qsizetype back) const
+    {
+        return back < history.size() ? history.at(history.size() - 1 - back).text : QString();
+    }
+};
+
+// A bot that broke a reconnect rule, with its statuses as they were when that was noticed.
+struct Finding {
+    QString profile;
+    QString what;
+    QList<StatusLine> history;
 };
 
 // Totals over all bots. Reconnects outside the window or without a cause fail the run; peer closes
@@ -57,7 +96,9 @@
     int withoutCause = 0;
     int peerCloses = 0;
     int violations = 0;
-    QStringList examples;
+    // The first MostShown cases of either rule, apart, so that one rule cannot crowd out the other.
+    QList<Finding> outsideWindowFound;
+    QList<Finding> withoutCauseFound;
 };
 
 // Judges the bots by their printed status lines alone, without asking the server what it did.
@@ -79,6 +120,10 @@
         // Cuts the bracketed tail at the last " [", so brackets inside the text itself survive.
         text = text.left(text.lastIndexOf(QStringLiteral(" [")));
         BotRecord& bot = m_bots[profile];
+        // Kept before the checks, so that a history copied by them ends with this status. The text
+        // that came before this one is therefore recent(1).
+        keepStatus(bot.history, StatusLine{nowMs, text}, HistoryLength);
+        keepStatus(m_latest, StatusLine{nowMs, profile + QStringLiteral(": ") + text}, LatestLength);
         if (text == QStringLiteral("Connecting..")) {
             connecting(profile, bot, nowMs);
         } else if (text.startsWith(QStringLiteral("Connection Error #")) || text == QStringLiteral("Disconnected for flooding!")) {
@@ -86,34 +131,40 @@
             // A second failure before the reconnect restarts the wait and counts as scheduled
             // again, so scheduled may exceed made.
             bot.reconnectDueSince = nowMs;
-        } else if (text == QStringLiteral("Offline") && bot.last == QStringLiteral("Offline") && bot.beforeLast != QStringLiteral("Offline")) {
+        } else if (text == QStringLiteral("Offline") && bot.recent(1) == QStringLiteral("Offline") && bot.recent(2) != QStringLiteral("Offline")) {
             ++m_tally.peerCloses; // a disconnect's own "Offline", then the peer close's
         } else if (text == QStringLiteral("Battle.Net Protocol Violation!")) {
             ++m_tally.violations;
         }
-        // Shifted after the checks, which need the texts that came before this one.
-        bot.beforeLast = bot.last;
-        bot.last = text;
-    }
-
-    // Reconnects that were due but never came before the end.
-    int missed(qint64 endMs) const
-    {
-        int n = 0;
-        // A bot still within its window at the end is not missed: at speed 10, a failure 3 s
-        // before the end has waited 30 s of the allowed 73 s.
-        for (const BotRecord& bot : m_bots)
-            if (bot.reconnectDueSince >= 0 && (endMs - bot.reconnectDueSince) * m_speed > LatestReconnect)
-                ++n;
-        return n;
-    }
+    }
+
+    // The bots whose reconnect was due but never came before the end, sorted by profile.
+    QList<Finding> missed(qint64 endMs) const
+    {
+        QList<Finding> found;
+        for (auto it = m_bots.begin(); it != m_bots.end(); ++it) {
+            const BotRecord& bot = it.value();
+            if (bot.reconnectDueSince < 0)
+                continue;
+            // A bot still within its window at the end is not missed: at speed 10, a failure 3 s
+            // before the end has waited 30 s of the allowed 73 s.
+            const qint64 waited = (endMs - bot.reconnectDueSince) * m_speed;
+            if (waited > LatestReconnect)
+                found.append(Finding{it.key(), QStringLiteral("had not reconnected %1 s after its failure").arg(waited / 1000.0, 0, 'f', 1), bot.history});
+        }
+        // The hash has no order that would be the same in the next run.
+        std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.profile < b.profile; });
+        return found;
+    }
+    // The latest statuses of all bots together, oldest first, each text led by its profile.
+    const QList<StatusLine>& latest() const { return m_latest; }
     int inChat() const
     {
         int n = 0;
         // Adds 1 for each bot whose latest status is the channel line; any later status takes it
         // out of the count.
         for (const BotRecord& bot : m_bots)
-            n += bot.last.startsWith(QStringLiteral("#Scale "));
+            n += bot.recent(0).startsWith(QStringLiteral("#Scale "));
         return n;
     }
     const Tally& tally() const { return m_tally; }
@@ -129,7 +180,7 @@
         // No failure is pending, so the rules gave this bot no reason to connect.
         if (bot.reconnectDueSince < 0) {
             ++m_tally.withoutCause;
-            example(QStringLiteral("%1 reconnected after \"%2\"").arg(profile, bot.last));
+            example(m_tally.withoutCauseFound, profile, bot, QStringLiteral("reconnected after \"%1\"").arg(bot.recent(1)));
             return;
         }
         // Real time turned into the bots' time: 4,000 ms at speed 10 is 40,000 ms, within the
@@ -142,17 +193,18 @@
         // The driver sees each line a little after the bot showed it: a little short is fine.
         if (waited < EarliestReconnect - 500 || waited > LatestReconnect) {
             ++m_tally.outsideWindow;
-            example(QStringLiteral("%1 reconnected %2 s after its failure").arg(profile).arg(waited / 1000.0, 0, 'f', 1));
-        }
-    }
-    void example(const QString& text)
-    {
-        // The counts go on after five examples; the limit just keeps the report short.
-        if (m_tally.examples.size() < 5)
-            m_tally.examples.append(text);
+            example(m_tally.outsideWindowFound, profile, bot, QStringLiteral("reconnected %1 s after its failure").arg(waited / 1000.0, 0, 'f', 1));
+        }
+    }
+    void example(QList<Finding>& found, const QString& profile, const BotRecord& bot, const QString& what)
+    {
+        // The counts go on after these examples; the limit just keeps the report short.
+        if (found.size() < MostShown)
+            found.append(Finding{profile, what, bot.history});
     }
 
     int m_speed;
+    QList<StatusLine> m_latest;
     QHash<QString, BotRecord> m_bots;
     Tally m_tally;
 };
@@ -168,6 +220,76 @@
         files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return files;
+}
+
+// Says of each profile file that is not what it was how it differs, sorted by file name. The number
+// of entries is the number of such files.
+QStringList profileChanges(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.find(it.key());
+        if (found == after.end()) {
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& now = found.value();
+        if (now == was)
+            continue;
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const qint64 line = std::count(was.begin(), differ.first, '\n') + 1;
+        changes.append(QStringLiteral("%1 differs from line %2 on, %3 bytes before and %4 after").arg(it.key()).arg(line).arg(was.size()).arg(now.size()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    changes.sort();
+    return changes;
+}
+
+// Says how the process ended, or that it has not.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running %1 s after SIGTERM").arg(ShutdownMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the times in real seconds since the start, like the first column of the table.
+void printStatuses(const QList<StatusLine>& statuses)
+{
+    for (const StatusLine& s : statuses)
+        std::printf("    %8.1f s  %s\n", double(s.atMs) / 1000.0, qPrintable(s.text));
+}
+
+// Prints the first bots that broke one rule, each with its statuses; nothing when none did. The
+// total may be more than the findings, which are limited.
+void printFindings(const char* rule, const QList<Finding>& found, int total)
+{
+    const int shown = int(qMin<qsizetype>(found.size(), MostShown));
+    if (shown == 0)
+        return;
+    std::printf("  %s, %d of %d shown (waits on the bots' clock, times in real seconds):\n", rule, shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const Finding& f = found.at(i);
+        std::printf("  %s %s\n", qPrintable(f.profile), qPrintable(f.what));
+        printStatuses(f.history);
+    }
+}
+
+// Prints the kept end of the error output. Its first line may have lost its beginning.
+void printErrors(const QByteArray& errors)
+{
+    if (errors.trimmed().isEmpty()) {
+        std::printf("  it wrote no error output\n");
+        return;
+    }
+    std::printf("  the end of its error output:\n");
+    for (const QByteArray& e : errors.trimmed().split('\n'))
+        std::printf("    %s\n", e.constData());
 }
 
 } // namespace
@@ -235,6 +357,13 @@
             soak.line(pending.mid(from, nl - from), clock.elapsed());
         pending.remove(0, from);
     });
+    // Just the end is kept: the message of a crash comes last, and a long run may log much before.
+    QByteArray errors;
+    const auto keepErrors = [&] {
+        errors += headless.readAllStandardError();
+        errors = errors.right(ErrorTailBytes);
+    };
+    QObject::connect(&headless, &QProcess::readyReadStandardError, keepErrors);
     // Runs before the process does, because the output handler stamps each line with this clock.
     clock.start();
     headless.start(parser.value(headlessOption), {QStringLiteral("--home"), home.path(), QStringLiteral("--clock-speed"), QString::number(speed)});
@@ -273,13 +402,30 @@
     // reconnect.
     const qint64 endMs = clock.elapsed();
     headless.terminate();
-    headless.waitForFinished(30000);
+    headless.waitForFinished(ShutdownMs);
+    // Asked for by itself, because the exit status and code of a process that has not ended read
+    // like those of a clean exit.
+    const bool finished = headless.state() == QProcess::NotRunning;
+    const bool cleanExit = !crashed && finished && headless.exitStatus() == QProcess::NormalExit && headless.exitCode() == 0;
+    const QString ending = endingOf(headless);
+    // Ended here and not by the destructor of headless, which runs when pending and errors, used by
+    // the output handlers, are gone already.
+    if (!finished) {
+        headless.kill();
+        headless.waitForFinished();
+    }
+    keepErrors();
     // The server goes on serving while the bots shut down, and its counts can be read after this.
     server.finish();
-    const bool cleanExit = !crashed && headless.exitStatus() == QProcess::NormalExit && headless.exitCode() == 0;
 
     bool ok = cleanExit;
     std::printf("crash: %s; exit on SIGTERM: %s\n", crashed ? "YES" : "none", cleanExit ? "clean" : "NOT clean");
+    if (!cleanExit) {
+        std::printf("  the bots' process %s\n", qPrintable(ending));
+        printErrors(errors);
+        std::printf("  the latest statuses of all bots:\n");
+        printStatuses(soak.latest());
+    }
     std::printf("faults:");
     for (int f = 0; f < FaultServer::FaultCount; ++f)
         std::printf(" %s %d%s", FaultServer::name(FaultServer::Fault(f)), server.count(FaultServer::Fault(f)), f + 1 < FaultServer::FaultCount ? "," : "\n");
@@ -315,26 +461,25 @@
     }
 
     const Tally& t = soak.tally();
-    const int missed = soak.missed(endMs);
+    const QList<Finding> missedFound = soak.missed(endMs);
+    const int missed = int(missedFound.size());
     // Peer closes and protocol violations are left out: those bots are expected to stay offline.
     const bool rules = t.outsideWindow == 0 && t.withoutCause == 0 && missed == 0;
     ok = ok && rules;
     std::printf("reconnects: %d scheduled (socket errors, floods), %d made, %d outside 30-70 s, %d missed, %d without a cause; "
                 "%d peer closes and %d protocol violations left offline: %s\n",
                 t.scheduled, t.made, t.outsideWindow, missed, t.withoutCause, t.peerCloses, t.violations, rules ? "as the rules say" : "WRONG");
-    for (const QString& e : t.examples)
-        std::printf("  %s\n", qPrintable(e));
-
-    const QHash<QString, QByteArray> profilesAfter = readProfiles(home.path());
-    int changed = 0;
-    // A file that is gone reads as empty here and so differs from its former content.
-    for (auto it = profilesBefore.begin(); it != profilesBefore.end(); ++it)
-        changed += profilesAfter.value(it.key()) != it.value();
-    // Catches added files, which the loop does not visit. One deleted file counts twice, once
-    // above and once here, so the number is a sign of change and not an exact count.
-    changed += int(profilesAfter.size() != profilesBefore.size());
+    printFindings("reconnects outside the window", t.outsideWindowFound, t.outsideWindow);
+    printFindings("missed reconnects", missedFound, missed);
+    printFindings("reconnects without a cause", t.withoutCauseFound, t.withoutCause);
+
+    // Changed, deleted and added files, each counted once.
+    const QStringList changes = profileChanges(profilesBefore, readProfiles(home.path()));
+    const int changed = int(changes.size());
     ok = ok && changed == 0;
     std::printf("profiles: %lld files, %d changed: %s\n", static_cast<long long>(profilesBefore.size()), changed, changed == 0 ? "byte-identical" : "CHANGED");
+    for (const QString& c : changes.mid(0, MostShown))
+        std::printf("  %s\n", qPrintable(c));
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
